The install test shows that the translation files are in the scratch prefix, but not that each one holds what the build produced for its language. A file installed under another language's name passes. The build-tree row also passes when the build folder holds no translations, because the fallback answer is the same string. Please check the installed translation of each of the four languages against the built one. Also pin down which folder is chosen when translations lie both beside the program and in the installed place, and when the installed place is empty. Keep the existing checks.

The install test looks at translations in two ways today. The files() slot takes a relative path, verifies with isFile() that it names a file below the prefix, and compares isExecutable() with the expected flag. The translationFolder() slot hands a program folder to TranslationFolderFor and compares the returned string. Neither of them opens a translation file, so the contents of the installed .qm files play no part in the result.

That leaves a real hole for an install step. Suppose the simplified Chinese file is installed under the name that ends in zh_TW. With the present lines, the zh_TW row sees a regular file without the executable bit and passes. A user in Taiwan would then get the wrong texts from an installation that the test calls good. An empty or stale file passes in the same way.

The build-tree row has a subtler weakness. It passes m_buildBin in and expects m_buildBin back. The header of TranslationFolderFor says that the function returns programFolder when neither place holds the files, and that is the same string. So if the build folder holds no .qm file at all, the answer is still m_buildBin and the row stays green. The row cannot tell "found here" from "found nowhere", and no different expected string would cure that.

The direct remedy is to compare bytes. For each language index I read the build tree's file and the file in the folder that TranslationFolderFor gives for the installed bin/, and I require them to be equal. In the example above, index 1028 leads to the zh_TW file in both folders, the bytes differ, and the row fails. I verify first that the built file is not empty. Without that step two unreadable files would compare equal as two empty byte arrays, and the weakness of the build-tree row would simply come back in another slot.

I considered loading each installed file with QTranslator instead. It sounds closer to what the program does, but it proves less here, because a wrongly named Chinese file loads just as well as the right one. It may also reject a file without messages, and the English one could probably be such a file if the source texts are English already. Byte equality avoids both questions. It does assume that the install step copies the built file unchanged, which is probably how it works, since a .qm file has nothing in it that depends on its location.

The rows are keyed by language index: 1041, 1028, 2052 and 2057. The program works with these numbers, and TranslationSuffix turns them into the part of the file name that varies. Each row also carries the expected suffix, and the slot compares it before it reads anything. Otherwise a TranslationSuffix that answered "en" for every index would make all four rows compare the English file with itself and pass. With the suffix pinned, each row is known to look at its own file.

The order of the two places also needs a check. The declaration of TranslationFolderFor promises that the program's own folder wins when it holds the files, and that the share folder is used only otherwise. In the present rows the build tree is expected to have its files beside the program, while the installed tree is expected to have them under share. No row sets up both at once, so a version that looked in the share folder first could still satisfy them. A developer who keeps a build folder next to a share folder would then get old texts.

I build that situation in a scratch tree of its own. First only the share folder holds translations, and the answer must be the share folder. Then the same files are copied into bin/, and the answer must change to bin/. Asking twice on one tree matters, because the first answer proves that the share folder really is a candidate. The second answer therefore shows precedence, not merely that the share folder was overlooked.

The third case is a share folder that exists but is empty, as an interrupted or partial installation could leave it. The declaration speaks of a folder that holds the files, not of one that exists, so the expected answer is the program's folder. If the function tested only for the directory, it would return the share folder and this check would fail. I leave a folder with only some of the languages alone, because the declaration does not say which file decides, and a test should not invent that rule.

The scratch trees belong in the slots that use them, not in initTestCase. A failed copy then costs one test, whereas a failure during initialisation skips all of them. It also keeps the installed prefix as the install step left it, so nothing that I copy can hide a file missing from it. The copies come from m_buildBin for the same reason: a gap in the installation must not disturb the tests of the lookup order.

Three small helpers carry this. One forms the path of a language's file in a folder, one reads a file and gives an empty array when it cannot be opened, and one creates a folder and copies the four files into it. The folder strings keep their trailing slash throughout, since file names are appended directly and TranslationFolderFor is compared including the slash. QDir::mkpath accepts such a path. The only new include is QFile.

The existing rows keep their inputs and expectations. Beside the build-tree row I note that its expected string is also the fallback answer, and that the presence of the files is verified in the new per-language slot, so nobody relies on that row for more than it proves. The comment at the top of the file should mention the contents and the precedence too. The program itself does not change, and every new expectation rests on what the declarations of TranslationFolderFor and TranslationSuffix already promise, apart from the unchanged copy assumed above.

@@ -1,10 +1,12 @@
 // `cmake --install` into a scratch prefix: the programs, translations, launcher and icon in their
 // places, the launcher naming what is installed, and the program finding its translations there
-// as well as beside itself in the build tree.
+// as well as beside itself in the build tree: each language's file as it was built, and the folder
+// beside the program first when both places hold them.
 #include "langtype.h"
 #include "mainform.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QSettings>
@@ -22,6 +24,27 @@
 
     // installed("bin/veskaro") gives "<prefix>/bin/veskaro".
     QString installed(const QString &relative) const { return m_prefix.filePath(relative); }
+
+    // The translation file of a language index in folder, which ends with a slash.
+    static QString translationFile(const QString &folder, int langType) {
+        return folder + QStringLiteral("veskaro_%1.qm").arg(QLatin1String(TranslationSuffix(langType)));
+    }
+
+    // The bytes of a file; empty when it cannot be read.
+    static QByteArray contents(const QString &path) {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // Makes folder when it is missing and copies the build tree's four translations into it.
+    bool copyTranslations(const QString &folder) const {
+        if (!QDir().mkpath(folder)) return false;
+        for (const int langType : {1041, 1028, 2052, 2057}) {
+            if (!QFile::copy(translationFile(m_buildBin, langType), translationFile(folder, langType)))
+                return false;
+        }
+        return true;
+    }
 
 private slots:
     // A failure here skips every test, since nothing was installed.
@@ -68,6 +91,29 @@
         QCOMPARE(info.isExecutable(), executable);
     }
 
+    // The four language indexes with the suffix of their files.
+    void installedTranslations_data() {
+        QTest::addColumn<int>("langType");
+        QTest::addColumn<QString>("suffix");
+        QTest::newRow("Japanese") << 1041 << "ja";
+        QTest::newRow("Taiwan") << 1028 << "zh_TW";
+        QTest::newRow("China") << 2052 << "zh_CN";
+        QTest::newRow("English") << 2057 << "en";
+    }
+
+    // The file an installed program finds for a language is the one built for that language.
+    void installedTranslations() {
+        QFETCH(int, langType);
+        QFETCH(QString, suffix);
+        QCOMPARE(QString::fromLatin1(TranslationSuffix(langType)), suffix);
+        const QString builtFile = translationFile(m_buildBin, langType);
+        const QByteArray built = contents(builtFile);
+        // Two unreadable files would compare equal below.
+        QVERIFY2(!built.isEmpty(), qPrintable(builtFile));
+        const QString file = translationFile(TranslationFolderFor(installed(QStringLiteral("bin/"))), langType);
+        QVERIFY2(contents(file) == built, qPrintable(file));
+    }
+
     // The launcher starts an installed program and names an installed icon.
     void launcher() {
         // The .desktop file is read as INI, and its keys sit in the "Desktop Entry" group.
@@ -98,7 +144,8 @@
     void translationFolder_data() {
         QTest::addColumn<QString>("programFolder");
         QTest::addColumn<QString>("expected");
-        // A build-tree program finds its .qm files in its own folder.
+        // A build-tree program finds its .qm files in its own folder. The answer is the same when
+        // there are none anywhere, so installedTranslations checks that they are there.
         QTest::newRow("build tree: beside the program") << m_buildBin << m_buildBin;
         // An installed program in bin/ looks in the sibling share/veskaro/translations/.
         QTest::newRow("installed: share/veskaro/translations")
@@ -115,6 +162,30 @@
         // The trailing slash is part of each expected string.
         QCOMPARE(TranslationFolderFor(programFolder), expected);
     }
+
+    // With translations in both places, those beside the program are taken.
+    void translationsBesideProgramFirst() {
+        const QTemporaryDir tree;
+        QVERIFY(tree.isValid());
+        const QString bin = tree.filePath(QStringLiteral("bin/"));
+        const QString share = tree.filePath(QStringLiteral("share/veskaro/translations/"));
+        QVERIFY(QDir().mkpath(bin));
+        QVERIFY(copyTranslations(share));
+        // The installed place alone is found, so the next answer is a matter of order.
+        QCOMPARE(TranslationFolderFor(bin), share);
+        QVERIFY(copyTranslations(bin));
+        QCOMPARE(TranslationFolderFor(bin), bin);
+    }
+
+    // An installed translation folder without files does not count.
+    void emptyTranslationFolder() {
+        const QTemporaryDir tree;
+        QVERIFY(tree.isValid());
+        const QString bin = tree.filePath(QStringLiteral("bin/"));
+        QVERIFY(QDir().mkpath(bin));
+        QVERIFY(QDir().mkpath(tree.filePath(QStringLiteral("share/veskaro/translations/"))));
+        QCOMPARE(TranslationFolderFor(bin), bin);
+    }
 };
 
 // Runs under a QCoreApplication, so no display is needed.
